The report half of smp_bench's main is hard to follow and to change. The median time of the same position and thread count is worked out again in several places. The speed-up over one thread is written out twice, once for the geometric mean and once for the list by position, and the rule that a 0 ms time counts as 1 ms is repeated in each formula. Please have each median and each position's speed-up worked out in one place and used for both the table and the summary lines. The printed output must stay exactly as it is.

The benchmark stores its raw figures in results, indexed by position and then by thread count, and each cell holds one value of ms and one of nodes per run. Everything after the runs is reporting, and that code works directly on the raw cells. It calls median wherever it needs a number, so the arithmetic is mixed with the printf calls.

The repetition is concrete. The table loop takes the median of results[p][0].ms for one_thread_ms, then takes it again when t is 0, and takes one more for each further thread count. The summary loop takes both medians again for each position and each thread count above the first. With four thread counts that is eleven medians of times per position, where only four different values exist. The median helper copies and sorts its vector, but the cost is irrelevant here; what matters is that the same quantity has several definitions.

The speed-up has the same problem. Inside the table loop it appears as one_thread_ms divided by the clamped ms, wrapped in std::log and added to log_speedup_sum. In the summary loop it appears again as a quotient of two clamped medians for the list by position. The geometric mean printed on a line is meant to be the mean of the values listed on that same line, yet nothing in the code ties the two together. Someone who changes one formula, for example to treat very short times differently, can easily miss the other.

I want an intermediate step between measuring and printing. A small struct, Medians, holds the median times and median nodes of one thread count in the order of the positions, and medians_of builds it from that thread count's measurements. The summed time is a member function that adds up the stored medians, so the separate total_ms vector and its running sum inside the printing loop disappear. std::accumulate needs the numeric header, which becomes a new include.

For this to read naturally, the first index of results should be the thread count, because both the table columns and the summary lines belong to a thread count. I therefore swap the two dimensions, so that results[t] is everything one thread count measured. The order of the searches does not depend on this: the position loop stays outside the thread-count loop, so the thread counts still take turns on every position. Only the declaration and the two push_back statements have to follow the swap.

The speed-ups become one function that takes the one-thread medians and those of another thread count and returns a value per position. The summary loop calls it once per thread count, passes the vector to geometric_mean and then prints the same vector. The mean and the list can then no longer drift apart. The log_speedup_sum vector goes away, and with it the need to accumulate in one loop what is only used in a later one.

I considered keeping the layout and merely adding median_ms and median_nodes members to Measurements. That shortens the expressions, but it still computes the values repeatedly and leaves two versions of the quotient. Moving the printing into functions of its own is also possible, but they would need the thread counts, the depths and the medians passed in, and the printing loops are short once the arithmetic has left them. Separating the calculation from the output is the part that pays.

The clamp needs care. Both sides of a position's quotient are raised to at least 1, because the clock counts whole milliseconds and a shallow search can take 0. The ratio of the summed times is different: only its divisor is clamped, while total_ms[0] is used as it is. If every median were 0, the present code prints 0.00 for the ratio in all, whereas clamping both sides would print 1.00. I therefore keep the clamp as a small helper for one time, nonzero_ms, and apply it only to the divisor of that ratio.

An ordinary case shows that the figures agree. Suppose one position takes 120, 100 and 110 ms on one thread and 60, 55 and 70 ms on two. The medians are 110 and 60. The present code adds std::log(110.0 / 60.0) to the sum for two threads and later recomputes 110.0 / 60.0, which it prints as 1.83. The new code stores 110 and 60, forms the quotient once, prints 1.83 from it and gives that same value to geometric_mean.

For the zero case, take a position whose median is 0 ms on both thread counts. Today both sides are clamped, so the quotient is 1, its logarithm adds 0 to the sum, and the list shows 1.00. In the new code nonzero_ms turns both times into 1 and the result is the same. The table still shows 0 ms in both columns, because it prints the stored median and not the clamped one.

The mean keeps its arithmetic too. It sums the logarithms in the order of the positions and divides by the number of values, which equals POSITION_COUNT because medians_of adds one entry per position. The speed-up of the first thread count against itself is no longer calculated at all; today its logarithms are summed but never printed, since the summary loop starts at t equal to 1. If 1 is the only thread count given, that loop has no turns, as before. No vector handed to median is empty, because runs is probably kept at one or more where the arguments are read, and I should check that.

Timings vary from run to run, so a check cannot compare whole outputs of two executions. What is worth pinning down is the arithmetic on fixed measurements: the 110 against 60 case, a position with 0 ms on both sides, and all times at 0, where the ratio in all stays 0.00 while each position shows 1.00. The format strings stay untouched, so column widths and wording are the same for anything that reads the output.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_positions.hpp"
@@ -38,10 +39,45 @@
     return std::max(1, p.depth + extra_depth * (cheap_plies ? PAWN_ENDING_DEPTH_FACTOR : 1));
 }
 
+// What one thread count gave on one position, a value for each run.
 struct Measurements {
     std::vector<std::uint64_t> ms;
     std::vector<std::uint64_t> nodes;
 };
+
+// The medians of one thread count's runs, a value for each position.
+struct Medians {
+    std::vector<std::uint64_t> ms;
+    std::vector<std::uint64_t> nodes;
+
+    std::uint64_t total_ms() const { return std::accumulate(ms.begin(), ms.end(), std::uint64_t{0}); }
+};
+
+Medians medians_of(const std::vector<Measurements>& by_position) {
+    Medians medians;
+    for (const Measurements& measured : by_position) {
+        medians.ms.push_back(median(measured.ms));
+        medians.nodes.push_back(median(measured.nodes));
+    }
+    return medians;
+}
+
+// A time for a quotient: one too short for the clock counts as 1 ms.
+double nonzero_ms(std::uint64_t ms) { return double(std::max<std::uint64_t>(1, ms)); }
+
+// The speed-up over one thread on each position.
+std::vector<double> speedups(const Medians& one_thread, const Medians& several_threads) {
+    std::vector<double> by_position;
+    for (std::size_t p = 0; p < several_threads.ms.size(); ++p)
+        by_position.push_back(nonzero_ms(one_thread.ms[p]) / nonzero_ms(several_threads.ms[p]));
+    return by_position;
+}
+
+double geometric_mean(const std::vector<double>& values) {
+    double log_sum = 0.0;
+    for (double value : values) log_sum += std::log(value);
+    return std::exp(log_sum / double(values.size()));
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
     init_tables();
 
     constexpr std::size_t POSITION_COUNT = std::size(BENCH_POSITIONS);
-    std::vector<std::vector<Measurements>> results(POSITION_COUNT, std::vector<Measurements>(thread_counts.size()));
+    // Indexed [thread count][position].
+    std::vector<std::vector<Measurements>> results(thread_counts.size(), std::vector<Measurements>(POSITION_COUNT));
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < POSITION_COUNT; ++p) {
             const BenchPosition& position = BENCH_POSITIONS[p];
@@ -79,42 +116,37 @@
                 }
                 const std::uint64_t start = now_ms();
                 const SearchResult result = search_to_depth(*engine, b, depth_of(position, extra_depth));
-                results[p][t].ms.push_back(now_ms() - start);
-                results[p][t].nodes.push_back(result.statistics.total_nodes);
+                results[t][p].ms.push_back(now_ms() - start);
+                results[t][p].nodes.push_back(result.statistics.total_nodes);
             }
         }
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
     }
+
+    std::vector<Medians> medians;  // of each thread count
+    for (const std::vector<Measurements>& by_position : results) medians.push_back(medians_of(by_position));
 
     std::printf("median of %d runs, %llu MB of hash: ms to depth / nodes of all threads\n", runs,
                 static_cast<unsigned long long>(sizes.bytes() / MEGABYTE));
     std::printf("%-13s %5s", "position", "depth");
     for (int threads : thread_counts) std::printf(" %21d thr", threads);
     std::printf("\n");
-    std::vector<double> log_speedup_sum(thread_counts.size(), 0.0);
-    std::vector<std::uint64_t> total_ms(thread_counts.size(), 0);
     for (std::size_t p = 0; p < POSITION_COUNT; ++p) {
         const BenchPosition& position = BENCH_POSITIONS[p];
         std::printf("%-13s %5d", position.name, depth_of(position, extra_depth));
-        const double one_thread_ms = double(std::max<std::uint64_t>(1, median(results[p][0].ms)));
-        for (std::size_t t = 0; t < thread_counts.size(); ++t) {
-            const std::uint64_t ms = median(results[p][t].ms);
-            total_ms[t] += ms;
-            log_speedup_sum[t] += std::log(one_thread_ms / double(std::max<std::uint64_t>(1, ms)));
-            std::printf(" %8llu ms %11llu n", static_cast<unsigned long long>(ms),
-                        static_cast<unsigned long long>(median(results[p][t].nodes)));
-        }
+        for (const Medians& m : medians)
+            std::printf(" %8llu ms %11llu n", static_cast<unsigned long long>(m.ms[p]),
+                        static_cast<unsigned long long>(m.nodes[p]));
         std::printf("\n");
     }
     for (std::size_t t = 1; t < thread_counts.size(); ++t) {
+        const std::vector<double> by_position = speedups(medians[0], medians[t]);
         std::printf(
             "%d threads: time to depth %.2fx less than 1 thread (geometric mean of the positions), %.2fx in all;",
-            thread_counts[t], std::exp(log_speedup_sum[t] / double(POSITION_COUNT)),
-            double(total_ms[0]) / double(std::max<std::uint64_t>(1, total_ms[t])));
+            thread_counts[t], geometric_mean(by_position),
+            double(medians[0].total_ms()) / nonzero_ms(medians[t].total_ms()));
         std::printf(" by position:");
-        for (std::size_t p = 0; p < POSITION_COUNT; ++p)
-            std::printf(" %.2f", double(std::max<std::uint64_t>(1, median(results[p][0].ms))) /
-                                     double(std::max<std::uint64_t>(1, median(results[p][t].ms))));
+        for (double speedup : by_position) std::printf(" %.2f", speedup);
         std::printf("\n");
     }
     return 0;
